The accounts page can report the wrong accounts when its choice is read more than once. If the page has accepted but the sheet stays open, for instance because another page refuses, the next confirmation matches the rows on screen with a list of accounts that is already shorter. Accounts the user selected then go missing from the print without any message. Reading the page again with nothing changed must give the same accounts. While the sheet stays open, the list should show exactly the accounts that were kept, all selected, so the user can still narrow them further.

ReadChoices pairs row i of the list control with entry i of m_entries, and SetupWindow establishes that pairing by adding one row per entry in ascending order. ReadChoices then ends with m_entries = chosen, which shortens the member but leaves the control alone. From that moment the control still has a row for every account offered, while m_entries holds only the chosen ones. The pairing that the SetupWindow comment insists on is broken by the first read that drops anything.

That does no harm if the sheet closes straight away, but it does not always close. A property sheet asks each page's CanClose in turn when OK is pressed, and a page that refuses keeps the whole sheet open. The accounts page always accepts, so it may already have narrowed its entries when a later page, such as the period page with unusable dates, says no. Apply probably leads to the same state, since it asks the pages while the sheet stays on screen. The next OK then runs ReadChoices again on mismatched data.

Take three accounts, "1000", "2000" and "3000", with the last two selected. The first read correctly leaves "2000" and "3000" in m_entries. On a second read with nothing touched, the present loop looks at two entries: entry 0 is now "2000" but is tested against row 0, which is the unselected "1000", so it is dropped. Entry 1 is "3000", tested against the selected row 1, so it stays. The user gets "3000" alone. If only "2000" had been selected, the second read would return an empty list. With the rows brought back into step, the second read sees two rows, both selected, and returns "2000" and "3000" again.

The cost-centre box causes the same drift through a different condition. With "1000", ".A1" and "2000" offered, the last two selected and the box unchecked, the first read keeps only "2000". Today the second read tests "2000" against the unselected row of "1000" and returns nothing. Once the rows follow the entries, the only row is "2000", it is selected, and the answer is stable.

The most complete cure would keep the offered list next to the chosen one, so that the user could still widen the choice after a refused OK. That needs another member in the class declaration, and I want to keep this repair inside the implementation. Remembering an entry index in each row's item data would fix the pairing, but rows whose entry is gone would stay selectable and be silently ignored. Rebuilding the rows from m_entries is more honest, because what the list shows is exactly what the getter will hand out.

The price is that narrowing is final while the sheet is open: an account that was dropped cannot be picked again without reopening it, and neither can a cost centre by checking the box later. This takes nothing away from the user, because the dropped entries are already gone from m_entries today and selecting their rows cannot bring them back. An empty selection is still accepted and now leaves an empty list, which matches the empty result.

The loop that adds rows moves into a small helper, FillRows, so that SetupWindow and ReadChoices cannot disagree about order. It clears the control first, which makes no difference on a fresh window. ReadChoices calls it only when something was dropped, because otherwise the rows already match and are all selected. After a refill SelectAll(true) is right, since each remaining row stands for a chosen entry. The refill has to come after the loop, which reads the selection by the old row numbers. The list pointer loses its const for this, and the existing null check on it is repeated before the refill.

A test should build a sheet with the accounts page and a period page, select "2000" and "3000", put an end before the start on the period page without making it current, and press OK. After the refusal the list should hold two selected rows. With the dates corrected, a second OK should give both accounts. A variant that deselects "2000" in between should give only "3000", and another should cover the unchecked cost-centre box.

@@ -43,6 +43,18 @@
     return text.HasText() ? Text(text) : std::string(" ");
 }
 
+// Makes the rows of a list box match the entries, one row for each. They go in by ascending index
+// because ReadChoices pairs list row i with entry i. Skipping or reordering an entry here would
+// make it read the wrong selection.
+void FillRows(pl::TControl& list, const ListaContCampo& entries) {
+    list.ClearList();
+    for (int i = 0; i < static_cast<int>(entries.Count()); ++i) {
+        ContCampo entry;
+        entries.GetAt(i, entry);
+        list.AddString(Shown(entry));
+    }
+}
+
 // Cost centres are told from ordinary accounts by their first character alone, so ".A1" is one and
 // "1000" is not. The caller tests for an empty account first.
 bool IsCostCentre(const CStringA& account) {
@@ -73,15 +85,7 @@
 
 void PP_SchedaContoStampaTutte::SetupWindow() {
     pl::TPropertyPage::SetupWindow();
-    if (pl::TControl* list = GetControl(kList)) {
-        // Entries go in by ascending index because ReadChoices pairs list row i with m_entries
-        // entry i. Skipping or reordering an entry here would make it read the wrong selection.
-        for (int i = 0; i < static_cast<int>(m_entries.Count()); ++i) {
-            ContCampo entry;
-            m_entries.GetAt(i, entry);
-            list->AddString(Shown(entry));
-        }
-    }
+    if (pl::TControl* list = GetControl(kList)) FillRows(*list, m_entries);
     // Everything starts selected, so a user who changes nothing keeps all the accounts that
     // ReadChoices lets through.
     SelectAll(true);
@@ -101,14 +105,17 @@
     return true;
 }
 
-// Narrows m_entries from what was offered to what was chosen. With "1000", ".A1" and an entry
+// Narrows m_entries from what the list shows to what was chosen. With "1000", ".A1" and an entry
 // without an account all selected, and the cost-centre box unchecked, only "1000" remains.
+// The sheet can stay open afterwards, when another page refuses to close, and then this runs
+// again. The list is therefore narrowed along with m_entries, and a second run with nothing
+// changed in between gives the same accounts.
 void PP_SchedaContoStampaTutte::ReadChoices() {
     // Both boxes are read before the loop, since the loop needs the new value of m_costCentres to
     // decide on cost centres.
     m_withoutTransactions = IsDlgButtonChecked(kWithoutTransactions) == pl::BST_CHECKED;
     m_costCentres = IsDlgButtonChecked(kCostCentres) == pl::BST_CHECKED;
-    const pl::TControl* list = GetControl(kList);
+    pl::TControl* list = GetControl(kList);
     ListaContCampo chosen;
     for (int i = 0; i < static_cast<int>(m_entries.Count()); ++i) {
         ContCampo entry;
@@ -121,8 +128,15 @@
         entry.SetField(kTagChosen, "1");
         chosen.Add(entry);
     }
+    const bool narrowed = chosen.Count() < m_entries.Count();
     // Replaced only after the loop, which reads m_entries by index all the way through.
     m_entries = chosen;
+    // Without a dropped entry the rows still match and are all selected. Otherwise they are made
+    // anew, and each one left stands for a chosen entry, so all of them are selected again.
+    if (list != nullptr && narrowed) {
+        FillRows(*list, m_entries);
+        SelectAll(true);
+    }
 }
 
 // --- the period page ------------------------------------------------------------------
